Each metadata period replaces the published decode scale with whatever the latest estimate gives, or with the default scale when no usable step is found. One poor estimate is therefore enough to lose a model id that was being read correctly, and the encoder is then told 25 degrees instead of the array's real temperature.

A scale that still reads the model id from the newest frame should stay in place when the replacement would not read it, and readers should not see the rejected value. In all other cases, the estimate or the default should take over as it does today.

Once the ring copy succeeds, `runPeriod` estimates the quantisation step, checks that it is finite and positive, and stores either `2.0 / step` or `extract.defaultScale` into `extract.scale`. The store is unconditional. Nothing compares the new value with the one it replaces, and nothing asks whether the status words can still be read with it.

That matters because the status words sit in the least significant bit of the scaled samples, so a scale that is wrong by a factor of two destroys them. The estimate comes from channel 0's recent samples alone, and the estimator reports 0 or NaN when it finds no clear grid. A stretch of awkward input can therefore replace a working scale. `decodeTemperature` then sees a model id that does not match the marker and returns 25 degrees, which goes to the encoder as if it were a reading. Any other reader of `scale` has the same trouble until a later period repairs it.

Take a published scale of 8388608 and a channel 0 sample of 5/8388608 in the newest frame. The scaled value is 5, so the carrier bit is 1. Suppose the estimator now returns a step of 1/8388608. The present code stores 2.0 divided by that step, which is 16777216. The same sample becomes 10 and its bit becomes 0. Every other sample on that grid also becomes even, so word 0 decodes as 0 and a nonzero marker is lost. With the new code, the frame reads as the marker at 8388608 but not at 16777216, so 8388608 stays.

The fallback has the same weakness. Suppose the working scale is 4194304, the default is 8388608 and the estimator finds no grid. A sample of 3/4194304 gives 3 at the working scale, which is odd, but 6 at the default, which is even. Today the default is stored and the id disappears. I want the default to pass the same comparison as an estimate, so `runPeriod` forms one `candidate` from either source and hands it to `settleScale`.

The model id is the right evidence for this decision. It is sixteen bits with a known expected value, so a chance match at a wrong scale is unlikely, and it is the same condition that decides whether the temperature is believed. I considered smoothing the estimates or requiring two that agree, but either would delay a correct change of scale and still could not tell a good value from a bad one. The rule I choose is narrow: keep the current scale only when it reads the marker and the candidate does not. If both read it, or neither does, the candidate is published as now, so a wrong scale cannot hold on just by being there first.

The simplest way to test a candidate would be to store it, call `decodeWords`, and put the old value back on failure. I reject that because `scale` is shared: an injector on the audio thread could decode with the rejected value in between. It would also judge the two scales on two reads that might come from different frames. Instead, `copyModelIdSamples` copies the sixteen carrier samples once, and `readsAsModelId` evaluates both scales on that copy before anything is stored.

The cost is that the copy needs its own check against the producer, since `decodeWords` always uses the published scale. I follow the protocol `Metadata` already defines: load `frameWrites`, then `latest`, read the samples through `loadRingField`, and load `frameWrites` again. The copy counts as whole when the count has advanced by less than 3 from the even value at or below the first load. It makes at most `Metadata::readAttempts` attempts, so a thread that keeps being overtaken still finishes its period. This needs the ring field header and a few standard headers, but no new state in the class.

Several edge cases keep today's result. Before the first frame, `latest` is null and the candidate is published. The same happens if no attempt gives a whole copy, because there is then no evidence for preferring the old scale. Channels the frame lacks count as 0, as they do in `decodeWords`. In silence every bit is 0, so a nonzero marker is not read at the current scale either, and the default takes over. If the candidate equals the current scale, there is nothing to compare and the copy is skipped.

A test should first establish a scale that reads the id, then run a period whose channel 0 history yields no usable step while the newest frame still carries the words. It should expect the scale to be unchanged and the real temperature to reach the sink. A companion case should feed silence and expect `defaultScale`, and a third should start from a scale that does not read the id and expect the estimate to be published. Together they pin down both sides of the rule.

@@ -1,10 +1,14 @@
 #include "engine/metadata/MetadataChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
+#include "engine/parallel/RingFields.h"
 #include "engine/platform/ThreadPlatform.h"
 
 namespace korvat {
@@ -67,6 +71,58 @@
     }
 }
 
+namespace {
+
+// One sample of each channel that carries a bit of word 0, the model id.
+using ModelIdSamples = std::array<float, 16>;
+
+// Copies the model id's channels from the newest frame of tap; channels it lacks are 0. False
+// before the first frame, and when none of Metadata::readAttempts reads was whole.
+bool copyModelIdSamples(const Metadata& tap, ModelIdSamples& samples)
+{
+    for (int attempt = 0; attempt < Metadata::readAttempts; ++attempt)
+    {
+        // The same whole-frame check as Metadata::decodeWords, which decodes at the published
+        // scale only.
+        const uint64_t before = tap.frameWrites.load(std::memory_order_acquire);
+        const float* frame = tap.latest.load(std::memory_order_acquire);
+        if (frame == nullptr)
+            return false;
+        const size_t channels = std::min(samples.size(), tap.frames.size() / 2);
+        samples.fill(0.0f);
+        for (size_t c = 0; c < channels; ++c)
+            samples[c] = loadRingField(frame[c]);
+        const uint64_t after = tap.frameWrites.load(std::memory_order_relaxed);
+        if (after - (before & ~uint64_t{1}) < 3)
+            return true;
+    }
+    return false;
+}
+
+// Whether the samples spell marker at the given scale.
+bool readsAsModelId(const ModelIdSamples& samples, double scale, int marker)
+{
+    uint16_t word = 0;
+    for (size_t c = 0; c < samples.size(); ++c)
+        word |= static_cast<uint16_t>((carrierInteger(samples[c] * scale) & 1) << c);
+    return static_cast<int16_t>(word) == marker;
+}
+
+// The scale to publish: the candidate, unless the newest frame gives the model id at the current
+// scale and not at the candidate. Both are judged on one copy, before readers see either.
+double settleScale(const Metadata& tap, double candidate)
+{
+    const double current = tap.scale.load(std::memory_order_relaxed);
+    ModelIdSamples samples{};
+    if (candidate == current || !copyModelIdSamples(tap, samples))
+        return candidate;
+    const bool keepCurrent = readsAsModelId(samples, current, tap.marker) &&
+                             !readsAsModelId(samples, candidate, tap.marker);
+    return keepCurrent ? current : candidate;
+}
+
+} // namespace
+
 void MetadataChannel::runPeriod()
 {
     if (extract.copyRing(samples))
@@ -74,7 +130,8 @@
         const double step = estimateQuantisationStep(
             extract.estimator, std::span<const float>(samples), {}, nullptr);
         const bool usable = std::isfinite(step) && step > 0.0;
-        extract.scale.store(usable ? 2.0 / step : extract.defaultScale, std::memory_order_relaxed);
+        const double candidate = usable ? 2.0 / step : extract.defaultScale;
+        extract.scale.store(settleScale(extract, candidate), std::memory_order_relaxed);
     }
 
     // Model id and temperature from one frame. When the producer kept overtaking the read (this
